TrackRect misbehaves in three situations. Moving a whole rectangle against the end of the 16-bit coordinate range squashes it, because one edge stops while the opposite one keeps going; it should stop at the limit with its size intact, and report no change if it could not move at all. If the wait routine fails during a drag, the inverted feedback stays on the page; it should be taken away before the failure reaches the caller. The feedback is also erased and redrawn when the rectangle has not changed, which can flicker, so redraw it only on a change.

TrackRect keeps a start rectangle, turns each mouse state into an offset from the press point, and asks Dragged for the rectangle at that offset. The feedback is an inversion: inverting a rectangle once shows it and inverting it again removes it. The three problems come from two places, namely the way edges are clamped and the way those inversions are paired.

The clamping problem is in how Moved is used. It adds the offset to one edge in int and clamps the sum to the int16 range, which is right for an edge that is dragged alone. With kWhole, however, Dragged applies Moved to all four edges independently. As soon as one edge reaches the limit it stops, while the opposite edge still takes the full offset.

Take a rectangle with left 32700 and right 32760, so it is 60 wide, pressed at x 32700 and released at x 32720. The offset is 20. At present left becomes 32720 and right becomes 32767, because 32780 does not fit, and the result is 47 wide. With an offset of 100 both edges end at 32767 and the width is 0. The viewer table's comment says that corner 0 moves the rectangle, so a change of size is plainly not what a caller asks for.

The cure is to limit the offset before any edge moves. A small helper, Slid, takes the two edges of one axis and the offset, and clamps the offset between the lowest edge value minus the smaller edge and the highest edge value minus the larger edge. In the example the upper bound is 32767 minus 32760, which is 7, so left becomes 32707 and right 32767, and the width is still 60. An offset of 100 gives the same result.

Both edges are int16 values already, so the lower bound is never above 0 and the upper bound is never below 0. That means std::clamp always gets a valid range. I use the minimum and maximum of the two edges rather than trusting their order, because TrackRect copies the caller's rectangle without checking that left is at most right. The swaps at the end of Dragged then treat such a rectangle as they do now.

I considered letting the edges clamp as today and repairing the width afterwards, but that needs to know which edge hit the limit and has to be written for both directions. Limiting the offset is one expression per axis. The corner drags must not go through Slid, since there only one edge per axis moves and the opposite one should not hold it back. Moved therefore stays as the clamp for a single edge, and it shares the two limits with Slid through named constants.

One consequence is visible to callers. A rectangle whose right edge is already 32767, dragged horizontally to the right, now comes back unchanged, so TrackRect answers false. Today its left edge moves, the size changes and the answer is true. False fits the contract, which says that the result is true when it differs from what was there before.

The second problem is the feedback's lifetime. TrackRect inverts the start rectangle before the loop and relies on a later turn to invert it again. Between the two stands MouseIsDown, which may run the installed wait routine. If that routine throws, the exception leaves TrackRect with an odd number of inversions, so the last rectangle stays inverted on the page and nobody has the information needed to undo it.

A try block around the loop would work, but the bookkeeping of what is currently shown would still be spread over the function. I prefer a small class, Feedback, that holds the view and an optional rectangle, and whose destructor erases whatever is still shown. Unwinding then cleans up by itself, and TrackRect only says what to show.

The destructor needs care. Erasing calls viewer::InvertRect, which can probably fail as well, for instance when the view itself has gone, and an exception that escapes a destructor during unwinding terminates the process. The destructor therefore catches std::exception and lets the original failure continue. On the normal path TrackRect calls Erase itself after the loop, so a failure of that last inversion still reaches the caller as it does now.

Erase resets the optional before it inverts. If InvertRect throws there, the destructor does not try the same rectangle a second time, which could turn a half-finished erasure back into a visible rectangle. Show works the other way round: it records the rectangle only after the inversion has returned, so nothing is erased that was never drawn.

The third point follows from the same bookkeeping. Today each turn inverts the old rectangle and, while the button is held, the new one, even if they are equal. With one held state at the press point followed by a release there, that makes four inversions: the initial one, two for the held turn and one for the release. Show compares with Same and returns early, so only the initial inversion and the final erasure remain. Since two inversions of one rectangle cancel out, the picture after each turn is the same and only the flicker goes.

The release turn needs attention, because its position still counts for the result but must not be drawn. The loop assigns now from Dragged on every turn and calls Show only while down is true. The output rectangle is still written only after the loop, so a drag that fails leaves the caller's rectangle untouched, exactly as before. Computing from start on every turn is also kept, so a slide that was stopped at the limit follows the mouse again as soon as the mouse comes back far enough.

Tests should pin the slide at both ends of the range and on both axes, with the 32700 to 32760 example giving 32707 and 32767, plus the case that cannot move and answers false. A bottom-right drag past the limit should still stop at 32767 with the left edge in place. For the failure, a wait routine that throws a HostFailure should let that same failure come out of TrackRect with the output rectangle unchanged. Whether the inversions balance can be checked only where a test can observe InvertRect, and that still has to be looked into.

@@ -3,14 +3,17 @@
  * mouse states still to come, and the cursor number. Each MouseIsDown call moves it on, first to
  * the next queued state, then to whatever the wait routine returns, and otherwise it only marks
  * the button released; GetMousePosition just reads the latest state. TrackRect drags rectangles on
- * top of this and draws its feedback through InvertRect until a call finds the button up. Cursors
- * are numbers packed into handles, and each change is passed to the show routine.
+ * top of this until a call finds the button up; a rectangle that is moved whole keeps its size. The
+ * feedback is drawn through InvertRect and is taken away again even when the tracking fails.
+ * Cursors are numbers packed into handles, and each change is passed to the show routine.
  */
 #include "quillon/viewer/pointer.h"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "quillon/viewer/operations.h"
@@ -37,6 +40,10 @@
   kBottomRight = 3,
   kBottomLeft = 4,
 };
+
+// The range of a device coordinate, as int so that sums with offsets do not wrap round.
+constexpr int kLowestEdge = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestEdge = std::numeric_limits<std::int16_t>::max();
 
 void NextMouse() {
   if (!pointer.coming.empty()) {
@@ -54,18 +61,28 @@
 // The sum is taken in int and clamped to the int16 range; for example 32760 moved by 20 gives
 // 32767 rather than wrapping round.
 std::int16_t Moved(std::int16_t edge, int by) {
-  return static_cast<std::int16_t>(std::clamp(edge + by,
-                                              int{std::numeric_limits<std::int16_t>::min()},
-                                              int{std::numeric_limits<std::int16_t>::max()}));
-}
-
-// Moves the edges that the corner holds by the offset from the press point, and kWhole moves all
-// four edges, so the rectangle slides. Example: kBottomRight, with left 0, top 0, right 10, bottom
-// 10 and offsets 5 and -20, gives right 15 and bottom -10; the swap then makes top -10 and bottom
-// 0.
+  return static_cast<std::int16_t>(std::clamp(edge + by, kLowestEdge, kHighestEdge));
+}
+
+// The part of an offset by which two opposite edges can move together without either leaving the
+// int16 range; for example the edges 32700 and 32760 can move by 7 when 20 is asked for. Both edges
+// are in the range already, so an offset of 0 always fits.
+int Slid(std::int16_t edge, std::int16_t opposite, int by) {
+  return std::clamp(by, kLowestEdge - std::min(edge, opposite),
+                    kHighestEdge - std::max(edge, opposite));
+}
+
+// Moves the edges that the corner holds by the offset from the press point. kWhole moves all four
+// edges by the offsets that Slid allows, so the rectangle keeps its size. Example: kBottomRight,
+// with left 0, top 0, right 10, bottom 10 and offsets 5 and -20, gives right 15 and bottom -10; the
+// swap then makes top -10 and bottom 0.
 DeviceRect Dragged(const DeviceRect& from, std::uint16_t corner, int byX, int byY) {
   DeviceRect rect = from;
   const bool whole = corner == kWhole;
+  if (whole) {
+    byX = Slid(rect.left, rect.right, byX);
+    byY = Slid(rect.top, rect.bottom, byY);
+  }
   if (whole || corner == kTopLeft || corner == kBottomLeft) rect.left = Moved(rect.left, byX);
   if (whole || corner == kTopRight || corner == kBottomRight) rect.right = Moved(rect.right, byX);
   if (whole || corner == kTopLeft || corner == kTopRight) rect.top = Moved(rect.top, byY);
@@ -82,6 +99,43 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The inverted rectangle that follows a drag. Two inversions of a rectangle undo each other, so at
+// most one is on screen, and none is left when the feedback goes out of scope.
+class Feedback {
+ public:
+  explicit Feedback(PageView view) : view_(view) {}
+  Feedback(const Feedback&) = delete;
+  Feedback& operator=(const Feedback&) = delete;
+
+  ~Feedback() {
+    try {
+      Erase();
+    } catch (const std::exception&) {
+      // Something is shown here only when a failure ended the drag; that one goes on to the caller.
+    }
+  }
+
+  // Does nothing when this rectangle is the one shown, so a mouse at rest causes no flicker.
+  void Show(const DeviceRect& rect) {
+    if (shown_ && Same(*shown_, rect)) return;
+    Erase();
+    viewer::InvertRect(view_, &rect, 1);
+    shown_ = rect;
+  }
+
+  void Erase() {
+    if (!shown_) return;
+    // Forgotten first, so that a failed inversion is not tried again by the destructor.
+    const DeviceRect last = *shown_;
+    shown_.reset();
+    viewer::InvertRect(view_, &last, 1);
+  }
+
+ private:
+  PageView view_;
+  std::optional<DeviceRect> shown_;
+};
+
 }  // namespace
 
 void QueueMouse(const MouseState& state) { pointer.coming.push_back(state); }
@@ -110,19 +164,18 @@
   if (corner > kBottomLeft || reserved != 0) Fail(kErrorBadParameter, "there is no such corner");
   const DeviceRect start = *from;
   DeviceRect now = start;
-  // The two inversions of a position undo each other, so only the latest one shows.
-  InvertRect(view, &now, 1);
+  Feedback feedback(view);
+  feedback.Show(now);
   for (bool down = true; down;) {
     down = MouseIsDown() != 0;
     // The offset is measured each turn from the press point against the start rectangle, not added
     // up step by step.
-    const DeviceRect next = Dragged(start, corner, pointer.mouse.x - x, pointer.mouse.y - y);
-    // The rectangle shown is erased on every turn and redrawn only while the button is held, so
-    // nothing is left on screen when the loop ends.
-    InvertRect(view, &now, 1);
-    now = next;
-    if (down) InvertRect(view, &now, 1);
-  }
+    now = Dragged(start, corner, pointer.mouse.x - x, pointer.mouse.y - y);
+    // The position of the release counts for the result but is not drawn any more.
+    if (down) feedback.Show(now);
+  }
+  // Not left to the destructor, so that a failure of this last inversion reaches the caller.
+  feedback.Erase();
   *rect = now;
   // True when the rectangle moved or changed size.
   return !Same(start, now);
